When a run holds even one character that the selected font lacks, the whole run loses its glyph-based measuring. The letters and digits that the font does have are then measured as plain characters, possibly with shaping that the drawing does not apply, so a line can clip its last letter. A missing character should affect only how it is measured itself; the rest of the run should be fitted and placed by the font's own glyphs. Runs that the font covers fully, and runs of which it has no character, should keep their present treatment.

The comment above GlyphsOf states the principle of this code: measuring characters may go through complex-script shaping and font fallback, while drawing with ETO_IGNORELANGUAGE does not, and the difference can clip the last letter of a line. For that reason a run is measured by glyph indices whenever possible. The weakness is in how "possible" is decided, because it is decided once for the whole run.

GlyphsOf calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and then scans the result. A single 0xFFFF makes it return nullptr, although every other index it has just fetched is good. FitRun then takes its character path with GetTextExtentExPointW, and MeasureRun takes its own character path with GetTextExtentPoint32W and returns no advances. One unusual sign in a line of Hebrew therefore brings back, for all its neighbours, the mismatch that the glyph path exists to avoid.

Take a run of three characters where the font has the first two and lacks the third, so that the indices are, say, 10, 11 and 0xFFFF. Today GlyphsOf returns nullptr, FitRun measures all three as characters, and MeasureRun hands back nullptr for the advances. The first two widths then depend on whatever shaping the character functions apply, even though indices 10 and 11 were already known.

What I want is to split the run into stretches: consecutive characters that all have a glyph in the font, or that all lack one. A stretch of the first kind is measured by its glyphs and a stretch of the second kind as characters. The width of the run is the sum over its stretches. This keeps the fallback confined to the characters that really need it.

I consider two alternatives. One is to draw a missing-glyph box by index and never fall back, which is simple and consistent, but it loses characters that font fallback can show today. The other is to measure each character separately. That would work for glyphs, but it would make many more GDI calls per line, and a group of neighbouring missing characters would no longer be measured together. Stretches need only one lookup per run and a few measuring calls.

GlyphsOf keeps its name and signature, but its meaning shifts slightly. It returns the index array with the missing characters still marked, and it returns nullptr only when there is no memory or when GetGlyphIndicesW does not deliver n indices, as for a font without a glyph table. The marker gets a name, NO_GLYPH, since the code that looks for stretches now depends on it. With a null array, the stretch finder reports the whole rest of the run as one stretch of missing characters, so that case needs no separate branch in FitRun.

The two extent functions, GetTextExtentExPointI and GetTextExtentExPointW, take the same arguments apart from the text pointer. One small helper can choose between them by the kind of stretch and serve both fitting and measuring. FitRun presently takes its final glyph width from GetTextExtentPointI, while MeasureRun takes its width from GetTextExtentExPointI. Using the same function for both is also the better fit for the purpose, because page_render_win.cpp passes text through MeasureFit and draws runs with DrawCell, so the two widths should agree.

FitRun becomes a loop that offers each stretch the width its predecessors left over. When a stretch fits completely, its width is added and the loop continues. When it fits only in part, the fitting characters are measured again, because the size reported by the extent call covers the whole string and not only the part that fits. If none of the stretch fits, nothing is added. The result is a count and a width, which is all that MeasureFit uses, so FitRun can return the count and give the width through a pointer, and the SIZE local disappears from MeasureFit.

Suppose, purely for illustration, that in the three-character run the two known glyphs are 8 and 7 pixels wide, the fallback character is 9, and the limit is 20. The first stretch fits with 2 characters and 15 pixels. The second is offered the remaining 5 pixels and none of it fits, so MeasureFit reports 2 characters and a width of 15. With a limit of 24 the second stretch is offered 9 pixels, fits, and the result is 3 characters and 24 pixels. Today the same limits are applied to character widths, which match these numbers only if shaping happens to leave the first two letters alone.

One bound needs care. A negative maximum extent must not reach the extent functions, since it is not a meaningful limit there. The loop therefore continues only while the accumulated width is at most the given width, so what it passes on is zero or more. MeasureFit already calls FitRun only when the number of characters and the width are both positive, and that guard stays.

MeasureRun has to fill the advances for the entire run. The extent functions report cumulative widths from the start of the text they are given, so each stretch writes into its own part of s_run.advances, and the subtraction that turns cumulative widths into advances runs within that stretch. Subtracting across a boundary would be wrong, because the second stretch starts again from zero. In the example the array holds 8, 7 and 9. The widths are summed, and the height is the largest height of any stretch, since a fallback font may be taller.

A mixed run therefore now comes back with advances, where it used to come back with none. DrawCell probably passes them on to ExtTextOutW together with the characters, as it must already do for fully covered runs, so letters after a fallback character start where they were measured. If the fallback used for drawing has a slightly different width, the difference stays beside that one character and does not shift the rest of the line.

A run in which the font has none of the characters deserves to keep its present path in MeasureRun: GetTextExtentPoint32W for the size and no advances. There is no glyph measurement to protect in such a run, and giving it explicit advances would change its spacing for no benefit. A null index array ends up in the same branch, which also matters for safety: without memory, s_run.advances may be too small to write to. A fully covered run forms a single stretch and gets the same glyph measurement and advances as before.

A test should use a font that has Hebrew letters and lacks one chosen sign, and confirm that with GetGlyphIndicesW before relying on it. It should check that the width MeasureFit gives for letters followed by the sign equals the width of the letters alone plus the width of the sign alone, and that a limit equal to the width of the letters returns just the letters. The sign should also be placed first and in the middle, since those positions exercise the stretch boundaries. A rendering check can then confirm that the last letter of a mixed run is not cut off when DrawCell gets the measured width as its box.

@@ -15,14 +15,26 @@
     return n;
 }
 
-// The glyphs of the latest run and their advances, like the conversion
-// buffer: grown on demand, never shrunk.
+// How GetGlyphIndicesW marks a character that the font lacks.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+// The glyphs of the latest run (NO_GLYPH where the font has none) and its
+// characters' advances, like the conversion buffer: grown on demand, never
+// shrunk.
 struct GlyphRun {
     WORD* glyphs;
     int* advances;
     int capacity;
 };
 GlyphRun s_run;
+
+// Neighbouring characters of a run that all have a glyph in the font (own)
+// or all lack one.
+struct Stretch {
+    int start;
+    int count;
+    bool own;
+};
 
 bool RoomFor(int n)
 {
@@ -39,49 +51,85 @@
 // The run as glyph indices of the dc's own font. Measuring characters may
 // go through complex-script shaping and font fallback where drawing with
 // ETO_IGNORELANGUAGE does not, and a line would then clip its last letter;
-// glyphs are measured as they are drawn. None when the font lacks a
-// character (or has no glyph table): such a run is measured and drawn as
-// characters, both through the same fallback.
+// glyphs are measured as they are drawn. A character the font lacks is
+// marked NO_GLYPH and left to the fallback, without taking its neighbours
+// along. None without memory or a glyph table: the whole run is then
+// measured and drawn as characters.
 WORD* GlyphsOf(HDC dc, const wchar_t* s, int n)
 {
     if (!RoomFor(n)) return nullptr;
     if (GetGlyphIndicesW(dc, s, n, s_run.glyphs, GGI_MARK_NONEXISTING_GLYPHS) != DWORD(n)) return nullptr;
-    for (int i = 0; i < n; ++i)
-        if (s_run.glyphs[i] == 0xFFFF) return nullptr;
     return s_run.glyphs;
 }
 
-// The width of the characters that fit in width pixels (their count in fit).
-SIZE FitRun(HDC dc, const wchar_t* s, int n, int width, int* fit)
+// The stretch that begins at start, empty at the end of the run. Without
+// glyphs the whole rest counts as missing from the font.
+Stretch StretchAt(const WORD* glyphs, int start, int n)
+{
+    if (!glyphs) return {start, n - start, false};
+    bool own = start < n && glyphs[start] != NO_GLYPH;
+    int end = start;
+    while (end < n && (glyphs[end] != NO_GLYPH) == own) ++end;
+    return {start, end - start, own};
+}
+
+// The size of the whole stretch, by glyphs where the font has them. fit and
+// advances (cumulative) are as for GetTextExtentExPointW and may be null.
+SIZE StretchExtent(HDC dc, const wchar_t* s, WORD* glyphs, const Stretch& part,
+                   int width, int* fit, int* advances)
 {
     SIZE size = {};
-    *fit = 0;
-    if (WORD* glyphs = GlyphsOf(dc, s, n)) {
-        GetTextExtentExPointI(dc, glyphs, n, width, fit, nullptr, &size);
-        if (*fit > n) *fit = n;
-        if (*fit > 0) GetTextExtentPointI(dc, glyphs, *fit, &size);
-        return size;
-    }
-    GetTextExtentExPointW(dc, s, n, width, fit, nullptr, &size);
-    if (*fit > n) *fit = n;
-    if (*fit > 0) GetTextExtentExPointW(dc, s, *fit, 0, nullptr, nullptr, &size);
+    if (part.own)
+        GetTextExtentExPointI(dc, glyphs + part.start, part.count, width, fit, advances, &size);
+    else
+        GetTextExtentExPointW(dc, s + part.start, part.count, width, fit, advances, &size);
     return size;
 }
 
-// The run's size, and with the font's own glyphs each character's advance
-// as measured, for drawing them exactly there; none otherwise.
+// The count of the characters that fit in width pixels (their width in
+// fitted). Each stretch gets the room that those before it left.
+int FitRun(HDC dc, const wchar_t* s, int n, int width, int* fitted)
+{
+    WORD* glyphs = GlyphsOf(dc, s, n);
+    int fit = 0;
+    *fitted = 0;
+    while (fit < n && *fitted <= width) {
+        Stretch part = StretchAt(glyphs, fit, n);
+        int partFit = 0;
+        SIZE size = StretchExtent(dc, s, glyphs, part, width - *fitted, &partFit, nullptr);
+        if (partFit < part.count) {
+            // The size was that of the whole stretch.
+            part.count = partFit;
+            if (partFit > 0) *fitted += StretchExtent(dc, s, glyphs, part, 0, nullptr, nullptr).cx;
+            return fit + partFit;
+        }
+        *fitted += size.cx;
+        fit += part.count;
+    }
+    return fit;
+}
+
+// The run's size, and each character's advance as measured, for drawing
+// them exactly there; no advances when the font has none of the characters
+// and the run is left to the fallback in one piece.
 const int* MeasureRun(HDC dc, const wchar_t* s, int n, SIZE* size)
 {
     *size = {};
     WORD* glyphs = GlyphsOf(dc, s, n);
-    if (!glyphs) {
+    Stretch part = StretchAt(glyphs, 0, n);
+    if (!part.own && part.count == n) {
         GetTextExtentPoint32W(dc, s, n, size);
         return nullptr;
     }
-    int* advances = s_run.advances;
-    GetTextExtentExPointI(dc, glyphs, n, 0, nullptr, advances, size);
-    for (int i = n - 1; i > 0; --i) advances[i] -= advances[i - 1];
-    return advances;
+    while (part.count > 0) {
+        int* advances = s_run.advances + part.start;
+        SIZE partSize = StretchExtent(dc, s, glyphs, part, 0, nullptr, advances);
+        for (int i = part.count - 1; i > 0; --i) advances[i] -= advances[i - 1];
+        size->cx += partSize.cx;
+        if (partSize.cy > size->cy) size->cy = partSize.cy;
+        part = StretchAt(glyphs, part.start + part.count, n);
+    }
+    return s_run.advances;
 }
 
 }  // namespace
@@ -95,10 +143,10 @@
     g_settings.Flags = flags;
     int n = s ? ConvertedLength(s, *count) : 0;
     int fit = 0;
-    SIZE size = {};
-    if (n > 0 && *width > 0) size = FitRun(dc, reinterpret_cast<const wchar_t*>(s), n, *width, &fit);
+    int fitted = 0;
+    if (n > 0 && *width > 0) fit = FitRun(dc, reinterpret_cast<const wchar_t*>(s), n, *width, &fitted);
     *count = fit;
-    *width = fit > 0 ? size.cx : 0;
+    *width = fitted;
 }
 
 int DrawCell(HDC dc, const uint8_t* bytes, int count, int x, int y, int w, int h)
